`lockstepctl check --fix` changes the run tree as soon as it is started. It lists each change only once that change is made, so after a crash nobody can see beforehand which temporary files will go and which go2.dat files will be rewritten. Let `--dry-run`, given together with `--fix`, list those changes without making them, and name any go2.dat that `--fix` would leave alone because it is not a regular file. The usual report should then follow, unless such a go2.dat makes the command end with status 1, as `--fix` does. `--dry-run` without `--fix` is a usage error. Plain `--fix` must behave as it does today, and the help should describe the new option.

The repair is the one part of this subcommand that writes to the user's tree, and at present it decides and acts in the same breath. Inside `fix()`, the condition that recognises a leftover temporary file ends in the call to `std::filesystem::remove`, and the "removed" line is printed only when that call succeeds. The first sign a user gets of a change is therefore the statement that it has already happened.

That matters because of when `--fix` is used. After a crash, the go2.dat values and the temporary files are also evidence of which project stopped where. Somebody who wants to look at that evidence first can run a plain check, but the plain check reports problems and does not list what the repair would do about them. A preview closes that distance.

The smallest solution would be a `dry_run` parameter on `fix()`, tested in front of each call that changes something. I do not like it, because the safety of the preview would then depend on every present and future write remembering the test. A forgotten condition would make a dry run modify the tree, which is the worst failure this option could have.

I prefer to separate the decision from the action. `plan_repairs()` walks the projects and returns one `Repair` for each project directory that exists. It holds the temporary file names found there and what is to happen to go2.dat. `fix()` carries out that list, and `preview()` prints it. `preview()` contains no call that touches the file system at all, so that it changes nothing can be checked by reading one short function.

The split also keeps the two modes from drifting apart. The name test with its prefix, suffix and size above 13, the comparison of `project.done` with 0, and the test for something that is not a regular file each exist once, in the planning step. If a later change widens what counts as a leftover, the preview follows without further work.

Go2.dat needs three outcomes, so a boolean is not enough. When `project.done` is 0, nothing has to be done, which is the default `kKeep`. When the path is a link, or exists and is not a regular file, the repair is `kLeave`. Otherwise it is `kWrite`, and that includes a missing file and a file whose value could not be read, because an empty `project.done` does not compare equal to 0.

Take a project `../sub1/` whose go2.dat holds 1 and whose directory contains `.go2.dat.x.tmp`. Today `--fix` deletes the temporary file, prints "removed ../sub1/.go2.dat.x.tmp", and goes on to call `write_done` on go2.dat. With `--dry-run` added, the output is "would remove ../sub1/.go2.dat.x.tmp", then "would write 0 into ../sub1/go2.dat (it holds 1)", then "would change 2 files", and both files stay as they are. Without `--dry-run`, the same removal and the same `write_done` call take place.

The second example is a go2.dat that is a FIFO. Today `fix()` prints that it left the file alone and asks the user to remove it and run `--fix` again; its false result makes `check_main` return 1 before the final inspection. The preview says on `err` that `--fix` would leave that file alone and that it should be removed first, and it also returns false. The exit status is thus 1 in both modes, and a script can use the dry run to learn that the repair would not go through.

When `preview()` returns true, `check_main` continues to the second inspection just as it does after a repair. Since nothing has been changed, that report shows the tree in its present state, problems included. I considered stopping after the list, but then `--json` would produce no document in the ordinary case. Running the report also shows the problems next to the planned changes, and the help says plainly that the report describes the tree as it is.

With `--json`, the list of changes already goes to `err` so that `out` holds only the JSON document. The preview has to obey the same rule, so I choose the stream once and pass it to whichever function runs. The refusal while a driver is running sits before the planning and applies to the dry run too. That is the honest answer, because `--fix` would change nothing at that moment.

`--dry-run` alone has no meaning, as a plain check never changes anything. I could ignore it silently, but a user who forgot `--fix` would then wait for a list that never comes. CLI11 can express the dependency with `needs`, and a violation surfaces as a parse error. The shared `parse` is documented to turn a usage error into `kUsageStatus`, which is 2, so no special handling is needed in `check_main`.

Plain `--fix` should not change in result or wording. Its removals now happen after each directory has been read instead of during the iteration, but the order by project and by directory entry is kept, and a file that cannot be removed is still skipped without a message. The paths are the same as well, because the project directory joined with the file name is what the directory entry held.

The preview has one limit. It states what `--fix` would attempt, and it does not test whether a removal or a write would be permitted. Trying that out would mean opening files for writing, which a dry run should not do. The full inspection that follows is described in the help as checking whether each project directory can be written, so a permission problem there probably appears in the report anyway. `write_done` itself stays untouched, since `resume.cpp` calls it too.

A test should build a tree with a leftover temporary file and a go2.dat holding 1, run `--fix --dry-run`, and compare both files before and after as well as the three expected lines. Running `--fix` next should then remove and rewrite exactly what was listed. Further cases are a go2.dat that is a FIFO, giving status 1 with the FIFO still present, `--json` with `out` parsing as one document, and `--dry-run` alone giving status 2. A tree with nothing to repair should print "nothing to change".

@@ -1,8 +1,10 @@
 /*
  * Runs the check subcommand: it reads the options, optionally repairs go2.dat files after a crash,
  * then inspects the run tree and its exchange table and prints one text or JSON report. With
- * --fix, the tree is inspected first, the repair is refused if a driver is found, and fix()
- * changes only go2.dat files and leftover temporary files. The tree is then inspected again so the
+ * --fix, the tree is inspected first, the repair is refused if a driver is found, plan_repairs()
+ * decides what is to be done, and fix() changes only go2.dat files and leftover temporary files.
+ * With --dry-run, preview() lists the same repairs and fix() is not called. The tree is then
+ * inspected again so the
  * report shows the state after any repair. The report's ready flag and the exit status both come
  * from problem_count() on that second inspection.
  */
@@ -47,6 +49,8 @@
     "--fix prepares the tree for a fresh start after a crash: every go2.dat reports\n"
     "done and the temporary files a killed project left are removed; nothing else is\n"
     "touched, and every change is listed. Refused while lockstep runs in RUN_DIR.\n"
+    "With --dry-run as well, the changes are listed but not made, and the report\n"
+    "after the list shows the tree as it is.\n"
     "\n"
     "Exit status: 0 when the tree is ready, 1 when it is not, 2 on a usage error.";
 
@@ -139,25 +143,33 @@
   return out.str();
 }
 
-// After a crash: every go2.dat reports done, the library's temporary files
-// go. Returns false when something could not be changed.
-bool fix(const TreeState& tree, std::ostream& out, std::ostream& err) {
-  // A failure in one project does not stop the others; it only makes the final result false.
-  bool all_fixed = true;
-  std::size_t changes = 0;
+// What --fix has to do in one project directory.
+struct Repair {
+  // kKeep: go2.dat reports done already. kLeave: it does not, but it is not a regular file.
+  enum class Go2 { kKeep, kWrite, kLeave };
+  const ProjectState* project = nullptr;  // in the tree the repairs were planned from
+  std::filesystem::path directory;
+  std::vector<std::string> temporaries;  // names of the temporary files left there
+  Go2 go2 = Go2::kKeep;
+};
+
+// After a crash: every go2.dat is to report done, the library's temporary
+// files are to go. Only reads the tree; fix() and preview() take the result.
+std::vector<Repair> plan_repairs(const TreeState& tree) {
+  std::vector<Repair> repairs;
   for (const ProjectState& project : tree.projects) {
     const std::filesystem::path directory = (tree.run_directory / project.directory).lexically_normal();
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error)) continue;
+    Repair& repair = repairs.emplace_back();
+    repair.project = &project;
+    repair.directory = directory;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
       const std::string name = entry.path().filename().string();
       // ".go2.dat." has 9 characters and ".tmp" has 4, so a size above 13 requires at least one
-      // character between them; ".go2.dat.x.tmp" qualifies. A file that cannot be removed is
-      // skipped and not reported.
-      if (name.rfind(".go2.dat.", 0) == 0 && name.size() > 13 && name.ends_with(".tmp") &&
-          std::filesystem::remove(entry.path(), error)) {
-        out << "removed " << text::printable(project.directory + name) << "\n";
-        ++changes;
+      // character between them; ".go2.dat.x.tmp" qualifies.
+      if (name.rfind(".go2.dat.", 0) == 0 && name.size() > 13 && name.ends_with(".tmp")) {
+        repair.temporaries.push_back(name);
       }
     }
     // The comparison is true only when a value is held and it is 0, so a go2.dat whose done value
@@ -168,13 +180,65 @@
     // in place even when it leads to a regular file.
     if (std::filesystem::is_symlink(go2, error) ||
         (std::filesystem::exists(go2, error) && !std::filesystem::is_regular_file(go2, error))) {
+      repair.go2 = Repair::Go2::kLeave;
+      continue;
+    }
+    repair.go2 = Repair::Go2::kWrite;
+  }
+  return repairs;
+}
+
+// Lists what fix() would do with the same repairs, and changes nothing.
+// Returns false when fix() would have to leave a go2.dat alone.
+bool preview(const std::vector<Repair>& repairs, std::ostream& out, std::ostream& err) {
+  bool all_fixable = true;
+  std::size_t changes = 0;
+  for (const Repair& repair : repairs) {
+    const ProjectState& project = *repair.project;
+    for (const std::string& name : repair.temporaries) {
+      out << "would remove " << text::printable(project.directory + name) << "\n";
+      ++changes;
+    }
+    if (repair.go2 == Repair::Go2::kLeave) {
+      err << "lockstepctl check: --fix would leave " << project.directory
+          << "go2.dat alone: it is not a regular file; remove it first\n";
+      all_fixable = false;
+    } else if (repair.go2 == Repair::Go2::kWrite) {
+      out << "would write 0 into " << project.directory << "go2.dat"
+          << (project.done ? " (it holds " + std::to_string(*project.done) + ")" : "") << "\n";
+      ++changes;
+    }
+  }
+  out << (changes == 0 ? "nothing to change" : "would change " + std::to_string(changes) +
+                                                   (changes == 1 ? " file" : " files"))
+      << "\n\n";
+  return all_fixable;
+}
+
+// Carries out the repairs and lists each change. Returns false when something
+// could not be changed.
+bool fix(const std::vector<Repair>& repairs, std::ostream& out, std::ostream& err) {
+  // A failure in one project does not stop the others; it only makes the final result false.
+  bool all_fixed = true;
+  std::size_t changes = 0;
+  for (const Repair& repair : repairs) {
+    const ProjectState& project = *repair.project;
+    for (const std::string& name : repair.temporaries) {
+      // A file that cannot be removed is skipped and not reported.
+      std::error_code error;
+      if (!std::filesystem::remove(repair.directory / name, error)) continue;
+      out << "removed " << text::printable(project.directory + name) << "\n";
+      ++changes;
+    }
+    if (repair.go2 == Repair::Go2::kKeep) continue;
+    if (repair.go2 == Repair::Go2::kLeave) {
       err << "lockstepctl check: left " << project.directory << "go2.dat alone: it is not a regular file; remove it "
           << "and run --fix again\n";
       all_fixed = false;
       continue;
     }
     // A missing go2.dat is created here, because write_done opens with O_CREAT.
-    if (const std::string failure = write_done(go2); !failure.empty()) {
+    if (const std::string failure = write_done(repair.directory / "go2.dat"); !failure.empty()) {
       err << "lockstepctl check: cannot write " << project.directory << "go2.dat: " << failure << "\n";
       all_fixed = false;
       continue;
@@ -210,12 +274,16 @@
   std::string run_directory = ".";
   bool as_json = false;
   bool fix_tree = false;
+  bool dry_run = false;
   CLI::App app("Checks a run tree before a run.", "lockstepctl check");
   set_up(app);
   app.footer(kCheckFooter);
   add_run_directory(app, run_directory);
   app.add_flag("--json", as_json, "print the report as JSON");
-  app.add_flag("--fix", fix_tree, "make every go2.dat report done after a crash, and list each change");
+  CLI::Option* const fix_option =
+      app.add_flag("--fix", fix_tree, "make every go2.dat report done after a crash, and list each change");
+  // Without --fix there is nothing to preview, so --dry-run alone is a usage error.
+  app.add_flag("--dry-run", dry_run, "with --fix: list the changes without making them")->needs(fix_option);
   // parse returns a status after --help, after --version, or on a usage error (kUsageStatus, 2),
   // and the command ends there.
   if (const auto status = parse(app, words(argc, argv), out, err)) return *status;
@@ -227,8 +295,10 @@
           << " (PID " << before.drivers.front() << "); --fix changes nothing while it runs\n";
       return 1;
     }
+    const std::vector<Repair> repairs = plan_repairs(before);
     // With --json, the list of changes goes to err so that out holds only the JSON document.
-    if (!fix(before, as_json ? err : out, err)) return 1;
+    std::ostream& list = as_json ? err : out;
+    if (!(dry_run ? preview(repairs, list, err) : fix(repairs, list, err))) return 1;
   }
   TreeState tree = inspect_tree(run_directory, true);
   check_exchange(tree);
